The level flows repeat the same steps by hand. Starting and restarting a level each look up the dictionary's word themselves. Showing and hiding the booster buttons each list the same four managers. Both friend endings fill their page with the same nested lookup, and the eight level and booster events repeat the same language and send call. A change to one copy can easily miss another, and the order of the steps is hard to see. Please write these shared steps once, with the same order, waits, titles, pages and event names as today.

The code I am looking at sequences levels: it starts, restarts and retries them, ends friend levels and reports level events. What matters in such code is the order of the steps and the waits between them. Today that order is buried under lookups that are written out again at each use. Nothing here gives a wrong result, so the need is one of structure, and the work must leave the behaviour as it is.

The clearest repetition is the level word. Both `StartGame` and `RestartLevelInPlay` fetch `DictionaryManager::instance`, call `GetWord()` if there is a dictionary, and fall back to an empty `std::u16string`. They differ only in what they do with an empty word: `StartGame` logs an error, while `RestartLevelInPlay` returns silently. I move the lookup into a helper named `LevelWord` and leave the two reactions with their callers, because that difference is deliberate and belongs to each flow.

The booster buttons are the second case. `ShowBoosterButtons` and `HideBoosterButtons` both go through the eraser, the bulb, the brush and the rewarded offer, each behind its own check. If a fifth button came along, it would have to be put into both lists, and forgetting it in the hide list would leave a button on screen at the end of a level. A single `ForEachBoosterButton` holds the four managers and their order, and the two functions say only what happens to each button.

That helper is a template taking a callable, and the callers pass a lambda with an `auto&` parameter. I considered an array of base pointers, but the three boosters derive from `BoosterManager` while `RewardedButtonController` is a separate singleton with `ShowButton` and `HideButton` of its own. An array would need an adapter for the fourth entry, or a change to classes outside this code. The generic lambda needs neither, and each call still goes to the same method as now.

The resets stay outside the helper. Only the eraser and the bulb are reset, and both resets happen before any button is shown. If I folded them into the walk, the bulb's reset would come after the eraser's `ShowButton`. That may well be harmless, but it is a change of order that nobody needs. So `ShowBoosterButtons` resets the eraser and the bulb first and then walks over the buttons, which gives eraser, bulb, brush and rewarded exactly as now.

The level events are the third case. Eight member functions each call `SendEvent` with an `Events` function applied to `Util::Languages::Current()` and `level`. Only the `Events` function varies. Those functions are all static, take a `std::string_view` and an `int32_t`, and return a `std::string`, so a plain function pointer describes them. `SendLevelEvent` takes that pointer and the number, and the language is read in one place. I prefer this to a macro or an enum with a switch, because the compiler checks the signature and there is no second table to maintain.

Take `AnalyticsReach(5)` with the language `en`. The present code builds `Events::LevelReached("en", 5)` and hands the string to `SendAnalyticsEvent`; the new code builds the same string and hands it to the same method. Without an `AnalyticsService`, the present code builds the name and then drops it, while the new code returns before building it. Nothing is sent in either case. I take building a name and reading the current language to be free of side effects, which their declarations suggest.

The temporary language string needs a moment's thought, since `eventName` receives a `std::string_view` into it. The temporary lives until the end of the full expression, and the returned `std::string` owns its characters, so the view does not outlive its source. The public member functions keep their names and their `int32_t level` parameter, because the boosters, the level end and the exit popup call them. The comments about the exit level and about which booster each name stands for remain true and stay.

The friend endings form the fourth case. The win flow and the lose flow each find a page, ask its element for a `WinPanel` and call `SetPanelPassToFriend`. `FillFriendEndPage` does this for a given page id. I do not merge the two coroutines themselves: the win flow waits and then opens its page, whereas the lose flow opens its page first and goes to `Main` after its wait. A shared coroutine would need flags for that, and the difference would be harder to read than it is now.

Underneath sits a small template, `PanelOf`, which returns a component of a page or popup, or `nullptr` if the screen or the component is missing. `OpenExitPopup` performs the same nested lookup on a popup, so it uses the template too. `GetPage` and `GetPopup` return different types, but both are behaviours with an `element()`, so one template covers them. A missing popup still means that `SetPanel` is skipped and the `Open` call is made all the same.

In `ChallengeFriendCoroutine` the title and the word list share one `if`, although both modes set a title and only one loads a list. I separate the two questions. `ShowFriendTitle` picks the key from the mode, and the coroutine then loads the list for `ChallengeAFriend` alone. For that mode with the language `de`, both versions set `challenge_a_friend_button_label` and then await `LoadAllWordListForChallenge("de")`. For the other friend mode, both set `pass_to_friend_button_label` and go straight to the next wait.

The load has to stay in the coroutine. A helper could contain it only by becoming a nested routine, which would hide a suspension point that the surrounding comment explains. For the same reason none of the new helpers waits: every `co_await` remains visible in the flow it delays. The title is still set after the page has settled and before the list is loaded, and a scene without a header still skips the title and loads the list.

The retry and the friend level end with the same pair of steps: the keys are reset, then the current row is animated without delay. `FocusFirstRow` holds that pair. It is a free function taking the `GameManager`, because `AnimateCurrentGuess` is public and the class declaration can stay as it is. The retry still opens the game page afterwards, with its callback for the booster buttons, so I leave that call where it stands.

Since no result is meant to change, the tests should pin down the points a slip would break. With an analytics sink in place, each of the eight functions should yield the name that its `Events` function gives for the same language and level. A scene with only some of the booster managers should show and hide those it has. Restarting without a dictionary should start nothing, and both friend modes should get their own title key. The existing checks on level flow and boosters should hold without any adjustment.

@@ -47,9 +47,17 @@
     PelmoUI::PelmoUIManager::Open(kGamePlayId, PelmoUI::UIType::Page, std::move(onOpened));
 }
 
-// Events are dropped when there is no AnalyticsService.
-void SendEvent(const std::string& name) {
-    if (auto* analytics = Service::AnalyticsService::instance) analytics->SendAnalyticsEvent(name);
+using Service::Events;
+
+// One of the Events functions that make a name from the language and a level number.
+using LevelEventName = std::string (*)(std::string_view lang, int32_t level);
+
+// Sends a level event under the current language. Events are dropped when there is no
+// AnalyticsService.
+void SendLevelEvent(LevelEventName eventName, int32_t level) {
+    auto* analytics = Service::AnalyticsService::instance;
+    if (!analytics) return;
+    analytics->SendAnalyticsEvent(eventName(Util::Languages::Current(), level));
 }
 
 void SetAllTilesNotPlayed(std::vector<GameManager::Row>& rows) {
@@ -57,7 +65,51 @@
         for (auto* tile : row) tile->ChangeStatus(TileStatus::NotPlayed, 0, 0);
 }
 
-Controller::GamePlayPanel* Header(platform::Scene& scene) { return scene.FindFirst<Controller::GamePlayPanel>(); }
+// The dictionary's word for the level; empty when there is no dictionary or it has no word. What
+// an empty word means is up to the caller.
+std::u16string LevelWord() {
+    auto* dict = DictionaryManager::instance;
+    return dict ? dict->GetWord() : std::u16string();
+}
+
+// Runs `step` on each manager with a button beside the grid, as far as the scene has it, in the
+// order eraser, bulb, brush, rewarded offer. `step` takes its argument as auto&, because the
+// rewarded offer shares no base class with the boosters that declares the button calls.
+template <class Step>
+void ForEachBoosterButton(Step step) {
+    if (auto* eraser = Booster::EraserBoosterManager::instance) step(*eraser);
+    if (auto* bulb = Booster::BulbBoosterManager::instance) step(*bulb);
+    if (auto* brush = Booster::BrushBoosterManager::instance) step(*brush);
+    if (auto* rewarded = Controller::RewardedButtonController::instance) step(*rewarded);
+}
+
+// The component T of a page or popup as PelmoUIManager hands it out; nullptr when the screen or
+// the component is missing.
+template <class T, class Screen>
+T* PanelOf(Screen* screen) {
+    return screen ? screen->element().template GetComponent<T>() : nullptr;
+}
+
+// Puts the word on one of the two friend-mode end pages; both carry a WinPanel.
+void FillFriendEndPage(const std::string& pageId) {
+    if (auto* panel = PanelOf<Controller::WinPanel>(PelmoUI::PelmoUIManager::GetPage(pageId)))
+        panel->SetPanelPassToFriend();
+}
+
+// Sets the header's title for a friend's mode, in place of the level number.
+void ShowFriendTitle(platform::Scene& scene, PuzzleType type) {
+    auto* header = scene.FindFirst<Controller::GamePlayPanel>();
+    if (!header) return;
+    header->SetTitleKey(type == PuzzleType::ChallengeAFriend ? "challenge_a_friend_button_label"
+                                                             : "pass_to_friend_button_label");
+}
+
+// Hands an empty grid to the player: fresh keys first, then the current row in focus. A retry and
+// a friend's level both finish their preparation with it.
+void FocusFirstRow(GameManager& gm) {
+    if (auto* keyboard = KeyboardManager::instance) keyboard->ResetKeyBoard();
+    gm.AnimateCurrentGuess(0);
+}
 }  // namespace
 
 // Starts, retries and friend endings share flow_, so a new one stops the old one where it waits;
@@ -111,8 +163,7 @@
             return;
         }
     }
-    auto* dict = DictionaryManager::instance;
-    std::u16string word = dict ? dict->GetWord() : std::u16string();
+    const std::u16string word = LevelWord();
     if (word.empty()) return platform::Log::Error("no level word for level " + std::to_string(DictionaryManager::CurrentLevelCounter()));
     StartGame(word, false);
 }
@@ -169,21 +220,15 @@
 }
 
 void GameManager::ShowBoosterButtons(float delay) {
-    auto* eraser = Booster::EraserBoosterManager::instance;
-    auto* bulb = Booster::BulbBoosterManager::instance;
-    if (eraser) eraser->Reset();
-    if (bulb) bulb->Reset();
-    if (eraser) eraser->ShowButton(delay);
-    if (bulb) bulb->ShowButton(delay);
-    if (auto* brush = Booster::BrushBoosterManager::instance) brush->ShowButton(delay);
-    if (auto* rewarded = Controller::RewardedButtonController::instance) rewarded->ShowButton(delay);
+    // What the eraser and the bulb remember of the level before is forgotten ahead of the first
+    // button, not button by button.
+    if (auto* eraser = Booster::EraserBoosterManager::instance) eraser->Reset();
+    if (auto* bulb = Booster::BulbBoosterManager::instance) bulb->Reset();
+    ForEachBoosterButton([delay](auto& button) { button.ShowButton(delay); });
 }
 
 void GameManager::HideBoosterButtons() {
-    if (auto* eraser = Booster::EraserBoosterManager::instance) eraser->HideButton();
-    if (auto* bulb = Booster::BulbBoosterManager::instance) bulb->HideButton();
-    if (auto* brush = Booster::BrushBoosterManager::instance) brush->HideButton();
-    if (auto* rewarded = Controller::RewardedButtonController::instance) rewarded->HideButton();
+    ForEachBoosterButton([](auto& button) { button.HideButton(); });
 }
 
 // Leaves friend levels, the tutorial and other pages alone. StartGameCoroutine replays rows still
@@ -191,8 +236,7 @@
 void GameManager::RestartLevelInPlay() {
     if (isTutorial || puzzleType != PuzzleType::Regular) return;
     if (PelmoUI::PelmoUIManager::ActivePageId() != kGamePlayId) return;
-    auto* dict = DictionaryManager::instance;
-    std::u16string word = dict ? dict->GetWord() : std::u16string();
+    const std::u16string word = LevelWord();
     if (word.empty()) return;
     RunFlow(StartGameCoroutine(word));
 }
@@ -216,8 +260,7 @@
     if (submitNotificationCheck) submitNotificationCheck->ResetText();
     co_await platform::NextFrame();
 
-    if (auto* keyboard = KeyboardManager::instance) keyboard->ResetKeyBoard();
-    AnimateCurrentGuess(0);
+    FocusFirstRow(*this);
     // The booster buttons wait for the page to open. The callback looks the manager up again
     // instead of capturing this, so it does nothing if there is no manager by then.
     OpenGamePage([] {
@@ -253,19 +296,15 @@
 
     // The title follows the mode (the friend-word panel and a received link
     // start with the same mode they pass here).
-    auto* header = Header(scene());
-    // ValidateCollectedString and enter use the challenge's own word list in this mode alone, so
-    // the other mode has nothing to load and goes on without that wait.
+    ShowFriendTitle(scene(), type);
+    // ValidateCollectedString and enter use the challenge's own word list in ChallengeAFriend
+    // alone, so the other mode has nothing to load and goes on without that wait.
     if (type == PuzzleType::ChallengeAFriend) {
-        if (header) header->SetTitleKey("challenge_a_friend_button_label");
         if (auto* dict = DictionaryManager::instance) co_await dict->LoadAllWordListForChallenge(language);
-    } else if (header) {
-        header->SetTitleKey("pass_to_friend_button_label");
     }
     co_await platform::WaitSeconds(kPageSettleSeconds);
 
-    if (auto* k = KeyboardManager::instance) k->ResetKeyBoard();
-    AnimateCurrentGuess(0);
+    FocusFirstRow(*this);
 }
 
 void GameManager::OpenWinPassToFriendPage() { RunFlow(OpenWinPassToFriendCoroutine()); }
@@ -273,8 +312,7 @@
 // Fills the panel before the wait and opens the page 1.5 seconds later, which leaves the scored
 // last row in view.
 platform::Routine GameManager::OpenWinPassToFriendCoroutine() {
-    if (auto* page = PelmoUI::PelmoUIManager::GetPage("WinPasstoFriend"))
-        if (auto* panel = page->element().GetComponent<Controller::WinPanel>()) panel->SetPanelPassToFriend();
+    FillFriendEndPage("WinPasstoFriend");
     co_await platform::WaitSeconds(kFriendWinDelaySeconds);
     PelmoUI::PelmoUIManager::Open("WinPasstoFriend", PelmoUI::UIType::Page);
 }
@@ -283,8 +321,7 @@
 
 platform::Routine GameManager::OpenLosePassToFriendCoroutine() {
     // The lose page shows the word as the win page does.
-    if (auto* page = PelmoUI::PelmoUIManager::GetPage("LosePassToFriend"))
-        if (auto* panel = page->element().GetComponent<Controller::WinPanel>()) panel->SetPanelPassToFriend();
+    FillFriendEndPage("LosePassToFriend");
     PelmoUI::PelmoUIManager::Open("LosePassToFriend", PelmoUI::UIType::Page);
     // The return to Main is part of flow_, so a level started during these 2 seconds cancels it
     // and is not replaced by the main page.
@@ -296,8 +333,7 @@
 
 void GameManager::OpenExitPopup() {
     // SetPanel runs at each opening, so the question is looked up afresh every time.
-    if (auto* popup = PelmoUI::PelmoUIManager::GetPopup("LevelExit"))
-        if (auto* exit = popup->element().GetComponent<Controller::ExitPopup>()) exit->SetPanel();
+    if (auto* exit = PanelOf<Controller::ExitPopup>(PelmoUI::PelmoUIManager::GetPopup("LevelExit"))) exit->SetPanel();
     PelmoUI::PelmoUIManager::Open("LevelExit", PelmoUI::UIType::Popup);
 }
 
@@ -307,33 +343,17 @@
 
 // ---------------------------------------------------------------- events
 
-void GameManager::AnalyticsReach(int32_t level) {
-    SendEvent(Service::Events::LevelReached(Util::Languages::Current(), level));
-}
-void GameManager::AnalyticsWinGame(int32_t level) {
-    SendEvent(Service::Events::LevelWon(Util::Languages::Current(), level));
-}
-void GameManager::AnalyticsFailGame(int32_t level) {
-    SendEvent(Service::Events::LevelFailed(Util::Languages::Current(), level));
-}
-void GameManager::AnalyticsAgainRewardedGame(int32_t level) {
-    SendEvent(Service::Events::LevelRetriedByRewarded(Util::Languages::Current(), level));
-}
+void GameManager::AnalyticsReach(int32_t level) { SendLevelEvent(Events::LevelReached, level); }
+void GameManager::AnalyticsWinGame(int32_t level) { SendLevelEvent(Events::LevelWon, level); }
+void GameManager::AnalyticsFailGame(int32_t level) { SendLevelEvent(Events::LevelFailed, level); }
+void GameManager::AnalyticsAgainRewardedGame(int32_t level) { SendLevelEvent(Events::LevelRetriedByRewarded, level); }
 // ExitLevel passes the counter as it stands after IncreaseLevel, with no 1 added, where
 // AnalyticsReach gets the running level's counter + 1.
-void GameManager::AnalyticsExitGame(int32_t level) {
-    SendEvent(Service::Events::LevelExited(Util::Languages::Current(), level));
-}
+void GameManager::AnalyticsExitGame(int32_t level) { SendLevelEvent(Events::LevelExited, level); }
 // ShowLetter is the bulb, EraseLetter the eraser and LineErase the brush; the events carry the
 // boosters' names.
-void GameManager::AnalyticsBoosterShowLetter(int32_t level) {
-    SendEvent(Service::Events::BulbUsed(Util::Languages::Current(), level));
-}
-void GameManager::AnalyticsBoosterEraseLetter(int32_t level) {
-    SendEvent(Service::Events::EraserUsed(Util::Languages::Current(), level));
-}
-void GameManager::AnalyticsBoosterLineErase(int32_t level) {
-    SendEvent(Service::Events::BrushUsed(Util::Languages::Current(), level));
-}
+void GameManager::AnalyticsBoosterShowLetter(int32_t level) { SendLevelEvent(Events::BulbUsed, level); }
+void GameManager::AnalyticsBoosterEraseLetter(int32_t level) { SendLevelEvent(Events::EraserUsed, level); }
+void GameManager::AnalyticsBoosterLineErase(int32_t level) { SendLevelEvent(Events::BrushUsed, level); }
 
 }  // namespace Scripts::Manager
